The crowd comparison for `Physics::OverlapSphere` is built from upright capsules only, so it cannot tell whether the query measures correctly to a ball or to a box turned about the vertical axis. Scenery is made of such shapes, and an error in their reach or ordering would pass unnoticed. Please include balls and turned boxes in that comparison, next to the existing members, with layers and triggers mixed in. Also add hand-computed cases which show, for a turned box, a ball and a capsule, that a slightly too small sphere misses and a slightly larger one hits.

The crowd test compares `OverlapSphere` with a plain scan, but the scan only knows one kind of solid. `Shape` holds a position, one radius `r`, a layer and a trigger flag, and the distance formula assumes an upright capsule of height 1 on the ground. Each entry comes from a `CapsuleCollider`. A capsule is round in the ground plane, so its yaw has no influence on the result, and the comparison says nothing about how the query treats a shape with corners.

That is a gap, because the physics interface promises that queries are exact in 3D for all three collider shapes. Balls are a special case as well: contacts treat a sphere collider as an upright disc as tall as the sphere, while queries must see the true sphere. An overlap query that borrowed the sphere's contact shape by mistake would agree with every capsule in this crowd and still be wrong for a ball.

I could write one distance branch per shape in the scan, but the capsule formula already suggests something simpler. It measures to a core segment and then allows for the radius around it. If I store the half sizes of a core box plus a radius, a capsule has the core (0, 0.5 - r, 0), a ball has a zero core, and a box has its own half sizes with a radius of 0. One formula then covers all three, and the reference stays short enough to check by eye.

The box needs its turn too. I store the right and forward directions of the transform in `Shape` and project the plane offset onto them, instead of computing a sine and cosine in the test. That way the test does not repeat the engine's yaw convention and cannot get its sign wrong. Members keep the world directions, for which the projection returns dx and dz unchanged.

A capsule with r = 0.25 shows that the old case keeps its meaning. For a query centre at y = 1.5, the present clamp to 0.25 .. 0.75 gives dy = 0.75. With the core half height 0.5 - 0.25 = 0.25 around the middle at 0.5, the clamp range is again 0.25 .. 0.75 and dy is again 0.75. For other radii the bounds can differ from the present ones by float rounding at most, which does not change what is being checked.

A box shows why the present formula cannot simply be reused. Take an unturned box of 1.2 by 1 by 0.4 with the query centre level with its middle, at dx = 0 and dz = 1, and a query radius of 0.5. Described by a single radius of 0.6, the plane part of the present test compares 1 with 1.1 squared, which is 1.21, and lets the box through. The real gap along forward is 1 - 0.2 = 0.8, so with the core the scan compares 0.64 with 0.25 and correctly skips the box. If the centre moves to dx = 1 and dz = 0 instead, the gap is 0.4, and the box is listed.

I want the scenery in addition to the members, not in place of some of them, so that no capsule check is lost. It gets its own `Random`, because extra draws from the existing generator would shift every query that follows. The new objects number 120, alternating between boxes and balls. I place 90 of them in the dense middle and the other 30 in the wider disc, and they follow the same every-fifth layer and every-seventh trigger pattern as the members.

The remark about the buffer of 600 has to follow. There are 520 shapes now, so that buffer still cannot fill, and layer 3 holds 80 members plus 24 pieces of scenery. The order by distance to the middle needs no new arithmetic, because I keep every middle at y = 0.5: the boxes are 1 high and stand on the ground, and the balls are placed with their centres at 0.5. The height term therefore stays the same for each shape within one query, and only the comment has to speak of a shape rather than a capsule.

A random crowd finds mistakes but explains them poorly, so I also want a small table of hand-computed gaps next to `RayAgainstEachShape`. Each case queries with a radius 0.01 below the gap and expects nothing, then with a radius 0.01 above it and expects exactly the named object. Testing both sides of the surface pins the distance itself, where a single generous hit would only prove that something is near.

The spots are chosen so that likely shortcuts fail. For the 2 by 2 by 2 box turned by 45 degrees, the corner on the x axis ends at 1.414, so the gap from x = 2 is 0.586; without the turn it would be 1. From (1.2, 1, 1.2) the slanted face is 0.697 away, although that point lies inside the axis-aligned bounds, which reach 1.414. From (11, 2, 0) the ball at (10, 1, 0) is 0.414 away, while an upright disc of the same height would already be touched.

The capsule case uses a 0.3 and 0.4 offset from the upper end of its core, which makes 0.5, less the radius of 0.25. Two further queries lie entirely inside the box and inside the ball, because a test that only looks for the surface would miss those. The box is turned after its collider is enabled, so `SyncTransforms` has to run before the first query, as it does in the ray test.

Balls are now needed in three places, so the three lines that build one in `RayAgainstEachShape` belong in a helper on `PhysicsQueries`. It places the ball by its centre, unlike `Member` and `Box`, and its comment should say so. The opening comment of the file then has to limit its claim about standing on y = 0 to members and boxes. The ray test keeps the same position and radius for its ball, so its expected distances stay valid.

@@ -1,6 +1,6 @@
 /*
  * Checks sphere overlaps, raycasts and collider bounds as callers see them through the static
- * Physics interface. Objects come from the fixture's Member and Box helpers and stand on y = 0, so
+ * Physics interface. Members and boxes come from the fixture's helpers and stand on y = 0, so
  * a member's capsule has its middle at y = 0.5. Queries read the physics world, which picks up
  * transform changes during a step or in SyncTransforms; a test that moves something must do one of
  * these before it asks. Results are compared with hand-computed distances or, for the crowd, with
@@ -22,7 +22,16 @@
 namespace sw::test {
 namespace {
 
-class PhysicsQueries : public PhysicsTest {};
+class PhysicsQueries : public PhysicsTest {
+ protected:
+  /// A static ball (no body). Unlike Member and Box it is placed by its centre.
+  GameObject* Ball(const std::string& name, Vector3 centre, float radius) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(centre);
+    go->AddComponent<SphereCollider>()->SetRadius(radius);
+    return go;
+  }
+};
 
 TEST_F(PhysicsQueries, OverlapSphereFillsTheBufferNearestFirstUpToItsSize) {
   std::vector<GameObject*> row;
@@ -46,15 +55,18 @@
   EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 0}, 1.0f, std::span<Collider*>()), 0);
 }
 
-// Against a plain scan of every member, in a crowd dense in the middle and
+// Against a plain scan of every shape, in a crowd dense in the middle and
 // sparse at the edges, from points inside and outside it, for buffers that
-// fill early, late and never.
+// fill early, late and never. Balls and turned boxes stand among the members.
 TEST_F(PhysicsQueries, OverlapSphereMatchesAFullScanInACrowd) {
   struct Shape {
     Collider* collider;
     float x, z, r;
     int layer;
     bool trigger;
+    // Half sizes of the core along right, up and forward; the solid is all that lies within r of
+    // it. A capsule's core is a segment, a ball's is a point, and a box is all core with r = 0.
+    Vector3 core, right, forward;
   };
   std::vector<Shape> shapes;
   Random random(11);
@@ -69,7 +81,31 @@
     auto* capsule = go->GetComponent<CapsuleCollider>();
     const bool trigger = i % 7 == 0;
     capsule->SetIsTrigger(trigger);
-    shapes.push_back({capsule, p.x, p.y, r, layer, trigger});
+    shapes.push_back({capsule, p.x, p.y, r, layer, trigger, {0, 0.5f - r, 0}, Vector3::right(), Vector3::forward()});
+  }
+  // Boxes and balls by turns, their middles at y = 0.5 like those of the members. They draw from
+  // their own generator, so the members and the queries do not depend on them.
+  Random scenery(12);
+  for (int i = 0; i < 120; ++i) {
+    const Vector2 p = scenery.InsideUnitCircle() * (i < 90 ? 3.0f : 15.0f);
+    const int layer = i % 5 == 0 ? 3 : 0;
+    const bool trigger = i % 7 == 0;
+    GameObject* go = nullptr;
+    Vector3 core;
+    float r = 0.0f;
+    if (i % 2 == 0) {
+      const Vector3 size{scenery.Range(0.2f, 1.5f), 1.0f, scenery.Range(0.2f, 1.5f)};
+      go = Box(Numbered("box", i), {p.x, 0, p.y}, size, trigger);
+      go->transform()->SetEulerAngles({0, scenery.Range(0.0f, 360.0f), 0});
+      core = size * 0.5f;
+    } else {
+      r = scenery.Range(0.1f, 0.4f);
+      go = Ball(Numbered("ball", i), {p.x, 0.5f, p.y}, r);
+      go->GetComponent<SphereCollider>()->SetIsTrigger(trigger);
+    }
+    go->SetLayer(layer);
+    shapes.push_back({go->GetComponent<Collider>(), p.x, p.y, r, layer, trigger, core, go->transform()->right(),
+                      go->transform()->forward()});
   }
   // Syncing makes the world current without running a step. A step would also push these
   // overlapping dynamic members apart.
@@ -87,7 +123,7 @@
     QueryTriggers triggers;
   };
   // A buffer of 1 keeps just the nearest hit, 10 and 40 may fill or not depending on the spot, and
-  // 600 exceeds the 400 members, so it cannot fill. Layer 3 holds every fifth member, 80 in total.
+  // 600 exceeds the 520 shapes, so it cannot fill. Layer 3 holds 80 members and 24 of the scenery.
   const Query queries[] = {{1, kAllLayers, QueryTriggers::Collide},
                            {10, kAllLayers, QueryTriggers::Collide},
                            {10, LayerBit(0), QueryTriggers::Ignore},
@@ -102,13 +138,16 @@
       std::vector<std::pair<float, Collider*>> expected;
       for (const Shape& s : shapes) {
         if (!(q.mask & LayerBit(s.layer)) || (s.trigger && q.triggers == QueryTriggers::Ignore)) continue;
-        // Upright capsule of height 1 on the ground: its core runs r .. 1 - r.
-        const float dy = centre.y - std::clamp(centre.y, s.r, 1.0f - s.r);
+        // Every middle is at y = 0.5; the core of an upright capsule of height 1 runs r .. 1 - r.
+        const float dy = centre.y - std::clamp(centre.y, 0.5f - s.core.y, 0.5f + s.core.y);
         const float dx = centre.x - s.x, dz = centre.z - s.z;
-        // A sphere touches a capsule when its centre is within both radii of the core segment.
-        // With r = 0.25 the core runs from 0.25 to 0.75, so a centre at y = 1.5 has dy = 0.75.
-        if (dx * dx + dy * dy + dz * dz > (radius + s.r) * (radius + s.r)) continue;
-        // The order uses a different distance from the overlap test: to the capsule's middle at y
+        // In the plane the distance past the core is taken along the shape's own directions.
+        const float side = std::max(0.0f, std::fabs(dx * s.right.x + dz * s.right.z) - s.core.x);
+        const float ahead = std::max(0.0f, std::fabs(dx * s.forward.x + dz * s.forward.z) - s.core.z);
+        // A sphere touches a shape when its centre is within both radii of the core. For a capsule
+        // with r = 0.25 the core runs from 0.25 to 0.75, so a centre at y = 1.5 has dy = 0.75.
+        if (side * side + dy * dy + ahead * ahead > (radius + s.r) * (radius + s.r)) continue;
+        // The order uses a different distance from the overlap test: to the shape's middle at y
         // = 0.5, not to its core. For y = 1.5 that makes dm 1.0 where dy was 0.75.
         const float dm = centre.y - 0.5f;
         expected.push_back({dx * dx + dm * dm + dz * dz, s.collider});
@@ -192,12 +231,43 @@
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 0}, hit));  // no direction
 }
 
+// A sphere slightly smaller than the gap to the surface misses, a slightly larger one hits.
+TEST_F(PhysicsQueries, OverlapAgainstEachShape) {
+  GameObject* turned = Box("turned", {0, 0, 0}, {2, 2, 2}, false);
+  turned->transform()->SetEulerAngles({0, 45, 0});
+  GameObject* ball = Ball("ball", {10, 1, 0}, 1.0f);
+  GameObject* capsule = Member("capsule", {20, 0, 0}, 0.25f, true);
+  Physics::SyncTransforms();  // the turn came after the box was enabled
+  struct Case {
+    Vector3 centre;
+    float gap;
+    GameObject* expected;
+  };
+  const float diag = std::sqrt(2.0f);
+  std::array<Collider*, 4> buffer{};
+  for (const Case& c : {
+           Case{{2, 1, 0}, 2.0f - diag, turned},  // the corner at x = 1.414
+           // Square to a slanted face, and inside the axis-aligned bounds.
+           Case{{1.2f, 1, 1.2f}, 1.2f * diag - 1.0f, turned},
+           Case{{0, 2.5f, 0}, 0.5f, turned},  // above the flat top
+           // Level with the ball's top: an upright disc of its height would be touched already.
+           Case{{11, 2, 0}, diag - 1.0f, ball},
+           // 0.3 beside and 0.4 above the core's end at y = 0.75: 0.5 less the radius.
+           Case{{20.3f, 1.15f, 0}, 0.25f, capsule},
+       }) {
+    EXPECT_EQ(Physics::OverlapSphere(c.centre, c.gap - 0.01f, buffer), 0) << c.expected->name() << " " << c.gap;
+    ASSERT_EQ(Physics::OverlapSphere(c.centre, c.gap + 0.01f, buffer), 1) << c.expected->name() << " " << c.gap;
+    EXPECT_EQ(buffer[0]->gameObject(), c.expected);
+  }
+  // Wholly inside a solid, far from its surface, is an overlap too.
+  EXPECT_EQ(Physics::OverlapSphere({0.3f, 1, 0}, 0.1f, buffer), 1);
+  EXPECT_EQ(Physics::OverlapSphere({10.2f, 1, 0}, 0.1f, buffer), 1);
+}
+
 TEST_F(PhysicsQueries, RayAgainstEachShape) {
   GameObject* turned = Box("turned", {0, 0, 0}, {2, 2, 2}, false);
   turned->transform()->SetEulerAngles({0, 45, 0});
-  GameObject* ball = GameObject::Create("ball");
-  ball->transform()->SetPosition({10, 1, 0});
-  ball->AddComponent<SphereCollider>()->SetRadius(1.0f);
+  GameObject* ball = Ball("ball", {10, 1, 0}, 1.0f);
   GameObject* capsule = Member("capsule", {20, 0, 0}, 0.5f, true);
   GameObject* trigger = Box("trigger", {30, 0, 0}, {2, 2, 2}, true);
   Physics::SyncTransforms();  // the turn came after the box was enabled
